The gallery tool always renders its whole set of pictures. Someone who is adjusting one widget has to wait for every other sheet, the preset folder set-up and all the panel scenes before they can look at the one they changed.

Please accept `--only=NAME,...` after OUTDIR, so that just the pictures whose file names start with one of the names are made. A name that fits no picture should be reported together with the available file names, and give exit status 1. An empty list is a usage error. The usage text should explain the option, and a run without it must produce the same pictures as today.

The tool has one mode today. `main` accepts exactly one argument that does not start with a dash, and `run` then produces every picture it knows. Every `write` call has the finished image as its argument, so the image is rendered before `write` is even entered. Nothing along that path could leave a picture out.

That is wasteful for the way a contact sheet is normally used. Someone changing how the level meters draw wants `meters.png`, yet each run also makes the knob, switch and trim sheets twice, constructs `PresetBrowserSheets`, and builds a processor and an editor for each panel scene. From its header I know that `PresetBrowserSheets` installs the factory bank into a scratch home, so it is probably one of the slower steps.

The name to select by should be something the user already knows, and the only names they see are the output files. I therefore match against file names and add no second vocabulary of sheet identifiers that would have to be kept in step with them. Several pictures come in families, such as `knobs_scale_1.0.png` and `knobs_scale_0.5.png`, so a prefix is more useful than an exact match. Wildcards would be more general, but an unquoted asterisk invites the shell to interpret it, and prefixes already cover the families that exist here.

The matching goes into a small class, `PictureSelection`, which holds the parsed names and answers `wants` for a file name. An empty list of names means that everything is wanted, and this keeps the plain invocation on the same code path as a limited one. The comparison is case-sensitive, like the file names themselves. Since the extension is part of the text being compared, typing `meters.png` in full works as well as typing `meters`.

A filter alone would not save any time if the images were still evaluated as arguments. `write` therefore has to receive something it can call, and the sheets become lambdas that run only after `wants` has said yes. Inside `write`, the order of the operands stays as it is: `writePng` comes before `ok`, so one failed file still does not prevent the next attempt.

The preset sheets need more care because one `PresetBrowserSheets` object serves four pictures. Its header says that it sets HOME to a scratch folder and that its destructor removes the folder again. The object must not outlive its block, or the panel scenes would run with the scratch HOME. I keep the block and put a `std::unique_ptr` in it, which is filled by the first picture that needs it. In a full run the object is still created once, just before `preset_bar_scale_1.0.png`, and destroyed before the panels start.

For the panels, the check belongs at the top of the loop body, before the processor is constructed. A skipped scene then costs one string comparison per name. The end of the loop body calls `writePng` directly and not through `write`, because the question has already been asked and asking it again would record the same file name twice.

A mistyped name must not look like success. If `--only=metres` wrote nothing and returned 0, the user would open an old picture and believe it was new. `PictureSelection` therefore keeps the names that have not matched yet, and also remembers each file name it is asked about. When the last scene has passed, whatever is still unmatched is reported on stderr next to the list of file names, and `run` returns 1.

I considered checking the names before rendering anything. That needs a complete table of file names up front, while the names are currently produced in three places: the fixed sheets, the preset loop with its computed suffix, and the array of panel scenes. A separate list could drift away from what is really written. Reporting at the end uses the real names, and the valid part of the request is still carried out, which agrees with how a failed write is treated.

Take the arguments `out --only=knobs`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text goes to stderr and the exit status is 2. Under the new lines `hasOnly` is true and the list holds `knobs`. Both knob sheets are rendered, no preset object is built, every panel scene is skipped, and the status is 0 if both files can be written.

Now take `out --only=panel_about,knob_`. `panel_about.png` starts with the first name, so that scene alone gets a processor and an editor. The second name fits nothing, because the knob files start with `knobs`, so `knob_` is still unmatched at the end. The message names it and lists the pictures, and the status is 1 even though the panel picture was written.

In `main`, I want what is refused today to stay refused, apart from the new form. Two plain arguments still give the usage text and 2, since the second one must start with `--only=`. An option in the first position is also still refused, so OUTDIR comes first. `--only=` with nothing after it, or with only commas and spaces, leaves an empty list. Treating that as a request for everything would be a surprise, for instance when a script's variable is unset, so it counts as a usage error. With no arguments at all, the first part of the condition is already true and `argv[1]` is not read.

Some text has to follow. The usage string gains the option and a line explaining the prefix rule, the comment in `main` about refused options needs its exception, and the file's opening comment should mention the limited run. The settings folder for the panels is still created and deleted in a run that selects no panel. That is harmless, and making it conditional would complicate the code for little gain.

A test could run the tool into an empty folder with `--only=meters` and expect exactly `meters.png` and status 0, then with `--only=preset_bar` and expect the two bar sheets. An unknown name should give status 1 and be named on stderr, and both `--only=` and a second plain argument should give status 2. A run with only OUTDIR should still produce the full set of file names, which guards against a lambda being attached to the wrong name or a picture being dropped.

@@ -4,7 +4,8 @@
  * into each state, snapshots them and adds rows to a ContactSheet. run writes every sheet, then
  * builds a real processor and editor for several panel scenes and snapshots the editor. Widget
  * sizes come from rectangles on the 1888 x 1032 canvas, scaled by the window scale. main creates
- * the GUI initialiser that all of this needs before run starts.
+ * the GUI initialiser that all of this needs before run starts. The option --only limits a run to
+ * the pictures whose file names start with one of the given names.
  */
 #include <JuceHeader.h>
 
@@ -404,7 +405,58 @@
     return sheet;
 }
 
-int run (const juce::File& outDir)
+// The pictures that a run makes. Each name in the comma-separated list picks every picture whose
+// file name starts with it, so "knobs" picks the knob sheets of both scales. A list without names
+// picks every picture.
+class PictureSelection
+{
+public:
+    explicit PictureSelection (const juce::String& commaSeparatedNames)
+    {
+        names.addTokens (commaSeparatedNames, ",", juce::String());
+        names.trim();
+        names.removeEmptyStrings();
+        unmatched = names;
+    }
+
+    bool isLimited() const { return ! names.isEmpty(); }
+
+    // Call this once per picture. It also records the file name and which names have matched, for
+    // reportUnmatched.
+    bool wants (const juce::String& fileName)
+    {
+        offered.add (fileName);
+        bool wanted = ! isLimited();
+
+        // There is no early exit, because several names may fit the same picture.
+        for (const auto& name : names)
+        {
+            if (fileName.startsWith (name))
+            {
+                unmatched.removeString (name);
+                wanted = true;
+            }
+        }
+
+        return wanted;
+    }
+
+    // Call this after the last picture. Returns false, with a message, when a name fitted none.
+    bool reportUnmatched() const
+    {
+        if (unmatched.isEmpty())
+            return true;
+
+        std::cerr << "ovalmist-gallery: no picture matches " << unmatched.joinIntoString (", ") << "; the pictures are "
+                  << offered.joinIntoString (", ") << "\n";
+        return false;
+    }
+
+private:
+    juce::StringArray names, unmatched, offered;
+};
+
+int run (const juce::File& outDir, PictureSelection& selection)
 {
     // createDirectory also succeeds when the folder already exists.
     if (! outDir.createDirectory())
@@ -414,30 +466,45 @@
     }
 
     bool ok = true;
-    // writePng is called before ok is read, so every file is attempted even after a failure.
-    auto write = [&] (const char* name, const juce::Image& image) { ok = writePng (outDir.getChildFile (name), image) && ok; };
-
-    write ("knobs_scale_1.0.png", knobSheet (1.0f).render());
-    write ("knobs_scale_0.5.png", knobSheet (0.5f).render());
-    write ("popups.png", popupSheet().render());
-    write ("switches_scale_1.0.png", switchSheet (1.0f).render());
-    write ("switches_scale_0.5.png", switchSheet (0.5f).render());
-    write ("trims_scale_1.0.png", trimSheet (1.0f).render());
-    write ("trims_scale_0.5.png", trimSheet (0.5f).render());
-    write ("buttons.png", buttonSheet().render());
-    write ("visualizer.png", visualizerSheet().render());
-    write ("meters.png", meterSheet().render());
-    write ("dialogs.png", dialogSheet().render());
-    write ("midi_learn.png", midiLearnSheet().render());
-
-    {
-        PresetBrowserSheets presetSheets;
+    // render is only called for a picture that is wanted. writePng is called before ok is read, so
+    // every wanted file is attempted even after a failure.
+    auto write = [&] (const juce::String& name, auto render)
+    {
+        if (selection.wants (name))
+            ok = writePng (outDir.getChildFile (name), render()) && ok;
+    };
+
+    write ("knobs_scale_1.0.png", [] { return knobSheet (1.0f).render(); });
+    write ("knobs_scale_0.5.png", [] { return knobSheet (0.5f).render(); });
+    write ("popups.png", [] { return popupSheet().render(); });
+    write ("switches_scale_1.0.png", [] { return switchSheet (1.0f).render(); });
+    write ("switches_scale_0.5.png", [] { return switchSheet (0.5f).render(); });
+    write ("trims_scale_1.0.png", [] { return trimSheet (1.0f).render(); });
+    write ("trims_scale_0.5.png", [] { return trimSheet (0.5f).render(); });
+    write ("buttons.png", [] { return buttonSheet().render(); });
+    write ("visualizer.png", [] { return visualizerSheet().render(); });
+    write ("meters.png", [] { return meterSheet().render(); });
+    write ("dialogs.png", [] { return dialogSheet().render(); });
+    write ("midi_learn.png", [] { return midiLearnSheet().render(); });
+
+    {
+        // Set up by the first preset picture that is wanted and shared by the others. It goes away
+        // at the end of this block, before any panel scene runs.
+        std::unique_ptr<PresetBrowserSheets> sharedSheets;
+        auto presetSheets = [&sharedSheets]() -> PresetBrowserSheets&
+        {
+            if (sharedSheets == nullptr)
+                sharedSheets = std::make_unique<PresetBrowserSheets>();
+
+            return *sharedSheets;
+        };
+
         for (float scale : { 1.0f, 0.5f })
         {
             // Only scales 1.0 and 0.5 occur here.
             const auto suffix = juce::String (scale == 1.0f ? "1.0" : "0.5") + ".png";
-            write (("preset_bar_scale_" + suffix).toRawUTF8(), presetSheets.barSheet (scale).render());
-            write (("preset_menu_scale_" + suffix).toRawUTF8(), presetSheets.menuSheet (scale).render());
+            write ("preset_bar_scale_" + suffix, [&] { return presetSheets().barSheet (scale).render(); });
+            write ("preset_menu_scale_" + suffix, [&] { return presetSheets().menuSheet (scale).render(); });
         }
     }
 
@@ -472,6 +539,10 @@
 
     for (const auto& scene : scenes)
     {
+        // Asked before the processor and the editor are built, so a skipped scene costs nothing.
+        if (! selection.wants (scene.fileName))
+            continue;
+
         // A fresh processor per scene, so parameter changes don't carry from one scene into the
         // next.
         MiregliderAudioProcessor processor;
@@ -493,29 +564,35 @@
         if (scene.about)
             editor.getAboutButton().onClick();
 
-        write (scene.fileName, snapshotOf (editor));
+        ok = writePng (outDir.getChildFile (scene.fileName), snapshotOf (editor)) && ok;
     }
 
     settingsFolder.deleteRecursively();
-    // Returns 1 if any single PNG failed to write.
+    // The selection has been asked about every picture by now, so its unmatched names are final.
+    ok = selection.reportUnmatched() && ok;
+    // Returns 1 if any single PNG failed to write or a requested name fits no picture.
     return ok ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::String usage = "usage: ovalmist-gallery OUTDIR\n"
-                               "Renders every widget of the Ovalmist window in representative states to PNG files in OUTDIR.\n";
-
-    // Help goes to stdout with exit code 0. A wrong argument count or any other option goes to
-    // stderr with exit code 2.
+    const juce::String usage = "usage: ovalmist-gallery OUTDIR [--only=NAME,...]\n"
+                               "Renders every widget of the Ovalmist window in representative states to PNG files in OUTDIR.\n"
+                               "With --only, renders just the pictures whose file names start with one of the NAMEs.\n";
+
+    // Help goes to stdout with exit code 0. A wrong argument count, an --only without names or any
+    // other option sends the usage to stderr with exit code 2.
     if (argc == 2 && (juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h"))
     {
         std::cout << usage;
         return 0;
     }
 
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    const bool hasOnly = argc == 3 && juce::String (argv[2]).startsWith ("--only=");
+    PictureSelection selection (hasOnly ? juce::String (argv[2]).fromFirstOccurrenceOf ("=", false, false) : juce::String());
+
+    if ((argc != 2 && ! hasOnly) || juce::String (argv[1]).startsWith ("-") || (hasOnly && ! selection.isLimited()))
     {
         std::cerr << usage;
         return 2;
@@ -524,5 +601,5 @@
     // The GUI initialiser must exist before run, because components and the message manager need
     // it.
     juce::ScopedJuceInitialiser_GUI gui;
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-}
+    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), selection);
+}
